At debug level 2, a bike's drawing shows the line its robot is following, but nothing of where the bike itself has gone. The bike record already keeps two recorded paths, so anyone tuning the auto pilot has to guess how far a bike strayed from its line. Please show both recorded paths in that view. They should be easy to tell apart from each other and from the line, and should mark the stretches ridden in the air. A long jump in position must not appear as ridden ground. Normal drawing must stay as it is.

The debug block at the end of bike_draw runs when g_debug equals 2. It switches off 2D texturing and blending, begins a quad list, and loops over b->robot_line, drawing each point with draw_debug_vectors. Nothing in it draws b->path_points, although Bike declares path_points[2] as arrays of LinePoint, the same record type as robot_line. So the view shows where a robot is meant to go, but not where the bike went.

The data needs no conversion. A LinePoint holds a position, a signed speed and a lean angle, and the speed is negative when neither wheel touched the ground. The robot loop already relies on that sign: it picks ground for p.speed >= 0.0f and air otherwise. I can apply the same test to the ridden paths, so both kinds of data read the same way in this view.

The shortest route would be to call draw_debug_vectors for every path sample as well. I decide against it. Each call emits three squares, the black one two-sided, and the ridden squares would land in the same places as the line's squares whenever the bike follows its line well. The result would be a pile of overlapping squares exactly where the comparison matters. A narrow continuous ribbon reads as a path, while the squares keep reading as a line of targets.

The ribbon therefore floats 0.5 above its samples. The highest square drawn for a robot point sits 0.25 above that point, so the ribbon clears the squares when both pass through the same place. It is 0.5 wide, a quarter of the coloured squares' width, so the squares still show on both sides when seen from above. Because the lift is the same for every sample, it cancels out when I measure the distance between two of them.

Samples are recorded over time, so a slow or stopped bike probably produces many of them in nearly the same place. Drawing a piece for each would spend vertices on slivers. I keep the start of the current piece and skip samples until one lies at least 1 foot away. The last sample is exempt, so the ribbon always reaches the end of the recording. If the last sample coincides with the start of its piece, the quad has no area and draws nothing visible.

Skipping samples must not lose information about the air. If only the end sample's speed chose the colour, a short hop between two drawn samples would vanish. Instead, a flag collects any airborne sample passed since the piece began, and the whole piece takes the pale colour when the flag is set. The flag is cleared when a new piece starts. This slightly overstates the length of a hop, which is better in a debugging aid than hiding it.

The opposite case is a gap that is too long. If a bike is put back somewhere else, two neighbouring samples can be far apart, and a ribbon joining them would show a route nobody rode. Pieces longer than 30 feet are therefore not drawn, and the ribbon starts again from the far sample. The 30 is my judgement: it should be far more than a bike covers between two samples. That depends on the recording rate, which still has to be checked where the samples are stored.

The same comparison deals with a sample that is not a number. Its distance is NaN, so the test against the minimum step is false and so is length <= PATH_MAX_STEP. No piece is drawn to it. It then becomes the start of the next piece, and the piece from it fails the same way. After the following sample the ribbon continues normally, so no separate finite check is needed.

Each piece needs a sideways direction to have any width. I take the horizontal perpendicular of the step and make it unit length with unit_or. A step straight up or down has no such perpendicular, so the world's x axis is the fallback. That gives an upright strip instead of one with no width. Both windings are emitted, so the ribbon can be seen from above and below even if face culling is on.

Take one path with samples at (0, 10, 0), (0, 10, -0.4), (0, 10, -0.8) and (0, 10, -1.2), and speeds 50, 50, -50 and 50. With the present code these samples produce no vertices at all. With the new code the second and third samples are 0.4 and 0.8 from the start and are skipped, but the third sets the air flag. The fourth is 1.2 away and closes a piece.

That piece runs from z = 0 to z = -1.2 at height 10.5, with its edges at x = 0.25 and x = -0.25. It is eight vertices, four for each winding. For path 0 the colour is the pale orange (1.0, 0.8, 0.5), even though the closing sample itself was on the ground. If a fifth sample at (200, 10, -1.2) follows, the distance is 200, which is over 30, so no piece is drawn to it and the ribbon would resume from there.

I give the two arrays fixed colours, orange for path_points[0] and green for path_points[1], each with a paler version for the air. The names in Bike do not say how the two differ in time, so the new comments only number them. None of these colours matches the grey, pale blue or white used for the robot's points. The ribbons go into the quad list that is already open, so they need no further GL state changes, and the new loop sits just before glEnd.

Everything new stays behind the g_debug == 2 test, so drawing at any other level is unaffected. At level 2, a bike whose two paths are empty gets the same vertices as before, because the ribbon loop has nothing to visit. The robot's squares also keep their order, since the paths come after them. The new helpers are local to the file's unnamed namespace, so bike_draw's signature and its caller in the renderer need no change. I include race/racingline.h directly because the helper takes LinePoint by name, and I extend the opening comment to mention the debug view.

A test should fill path_points[0] with the four samples above and check for one piece of eight vertices in the pale colour, then append the distant fifth sample and check that the count stays at eight. Two further cases are worth pinning down: an empty path and a single sample should both add no vertices. A final sample closer than 1 foot to the previous drawn one should still end the ribbon. A vertical step should give corners that are finite and 0.5 apart in x.

@@ -1,6 +1,7 @@
 // Bike and rider drawing: rigid parts on their ODE bodies, the skinned rider posed by a
 // two-bone solver, the helmet turned toward the direction of travel, and the additive
-// environment pass. Nothing here writes the simulation's bodies.
+// environment pass; at debug level 2 also a robot's line and the paths the bike has ridden.
+// Nothing here writes the simulation's bodies.
 #include "bike/draw.h"
 #include <SDL2/SDL_opengl.h>
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "core/shader.h"
 #include "core/texture.h"
 #include "platform/glcaps.h"
+#include "race/racingline.h"
 #include "terrain/lighting.h"
 
 // Draws a bike in two passes from poses read once per call. bike_draw copies the rider body's
@@ -26,6 +28,17 @@
 
 // Squared lengths below this have no usable direction.
 constexpr float TINY2 = 1e-24f;
+
+// The debug ribbon along a ridden path, in feet. It floats above the squares of the robot's line,
+// the highest of which lies 0.25 over its point, and is narrower than they are, so both stay
+// visible where the bike kept to the line.
+constexpr float PATH_LIFT = 0.5f;
+constexpr float PATH_HALF_WIDTH = 0.25f;
+// Samples nearer than this to the start of a piece are passed over, so a bike standing still does
+// not pile up quads.
+constexpr float PATH_MIN_STEP = 1.0f;
+// A longer step is taken for a bike that was put somewhere else, and leaves a gap.
+constexpr float PATH_MAX_STEP = 30.0f;
 
 // A NaN x comes out as lo, because fmax and fmin return the operand that is a number. If lo
 // exceeds hi, the result is hi.
@@ -167,6 +180,53 @@
     draw_push_body(body, pos, rot);
     mdl_draw_env(model, eye, pos, rot);
     glPopMatrix();
+}
+
+// One flat piece of a ridden path from a to b (the caller has begun a quad list).
+void draw_path_piece(const float a[3], const float b[3], const float colour[3])
+{
+    // The horizontal direction square to the step. A step straight up or down has none, and the
+    // world's x axis then gives the piece its width.
+    const float world_x[3] = {1.0f, 0.0f, 0.0f};
+    float side[3] = {b[2] - a[2], 0.0f, a[0] - b[0]};
+    unit_or(side, world_x);
+    float a0[3], a1[3], b0[3], b1[3];
+    v3_add_scaled(a, side, -PATH_HALF_WIDTH, a0);
+    v3_add_scaled(a, side, PATH_HALF_WIDTH, a1);
+    v3_add_scaled(b, side, -PATH_HALF_WIDTH, b0);
+    v3_add_scaled(b, side, PATH_HALF_WIDTH, b1);
+    glColor3f(colour[0], colour[1], colour[2]);
+    // Both windings, so that the ribbon shows from above and from below.
+    glVertex3f(a0[0], a0[1], a0[2]), glVertex3f(a1[0], a1[1], a1[2]);
+    glVertex3f(b1[0], b1[1], b1[2]), glVertex3f(b0[0], b0[1], b0[2]);
+    glVertex3f(a1[0], a1[1], a1[2]), glVertex3f(a0[0], a0[1], a0[2]);
+    glVertex3f(b0[0], b0[1], b0[2]), glVertex3f(b1[0], b1[1], b1[2]);
+}
+
+// A ridden path as a ribbon through its samples (the caller has begun a quad list). A piece takes
+// the air colour when any sample since its start had both wheels off, so that a hop shorter than
+// a piece still shows.
+void draw_ridden_path(const DynArray<LinePoint>& path, const float ground[3], const float air[3])
+{
+    float from[3] = {0.0f, 0.0f, 0.0f};
+    bool started = false, flew = false;
+    for (size_t i = 0; i < path.count; i++) {
+        const LinePoint& p = path.items[i];
+        const float at[3] = {p.x, p.y + PATH_LIFT, p.z};
+        if (!(p.speed >= 0.0f)) flew = true;
+        if (started) {
+            float step[3];
+            v3_sub(at, from, step);
+            float length = v3_length(step);
+            // The last sample is never passed over, so the ribbon reaches the end of the path.
+            if (length < PATH_MIN_STEP && i + 1 < path.count) continue;
+            // False for a NaN length too, so a broken sample leaves a gap like a long step.
+            if (length <= PATH_MAX_STEP) draw_path_piece(from, at, flew ? air : ground);
+        }
+        v3_copy(at, from);
+        started = true;
+        flew = false;
+    }
 }
 
 }  // namespace
@@ -680,6 +740,9 @@
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
         static const float current[3] = {1.0f, 1.0f, 1.0f}, ground[3] = {0.5f, 0.5f, 0.5f}, air[3] = {0.5f, 0.5f, 1.0f};
+        // The bike's own two paths: 0 orange, 1 green, each paler where both wheels were off.
+        static const float path_ground[2][3] = {{1.0f, 0.5f, 0.0f}, {0.0f, 0.75f, 0.0f}};
+        static const float path_air[2][3] = {{1.0f, 0.8f, 0.5f}, {0.6f, 1.0f, 0.6f}};
         glBegin(GL_QUADS);
         for (size_t i = 0; i < b->robot_line.count; i++) {
             const LinePoint& p = b->robot_line.items[i];
@@ -691,6 +754,8 @@
             else
                 draw_debug_vectors(at, p.speed >= 0.0f ? ground : air, 0.125f);  // blue: both wheels off
         }
+        // Where the bike really went, to compare with the line. An empty path draws nothing.
+        for (int k = 0; k < 2; k++) draw_ridden_path(b->path_points[k], path_ground[k], path_air[k]);
         glEnd();
     }
 }
